nuv-run accepts an output that is the model it is about to run. If the output path leads to the model, by another spelling or through a symbolic link, a successful run puts its output in the model's place. With `>>`, standard output can be redirected into the model too, and the run then writes into its own source. One slip on the command line costs the user the model.

Such a run should be refused before the library is loaded, with one line on standard error that names the output and the existing "output cannot be written" exit status. An output file that does not exist yet must still be accepted.

`Run` begins with `ModelReadable` and returns `kExitModelUnreadable` when that check fails. After it, `Run` goes straight on to preparing the output, and nothing in between asks whether the output and the model are the same file. The model has just been found good, and it may be the very file that the run is going to replace.

For an output file the damage comes at the end. `CReplacingFile` writes a new file and `Commit` renames it over the target, which protects the old contents from a run that fails but not from one that succeeds. It also writes through symbolic links, so a link that leads to the model is as dangerous as the model's own name. Standard output is different: the shell opened it before the program started, and whatever is written goes directly into that file.

These two mechanisms call for two different comparisons. For a path I compare what `std::filesystem::canonical` returns for the output and for the model, because that resolves symbolic links, `.` and `..`, and so gives the name a rename would replace. Comparing device and inode numbers here would also refuse a hard link to the model, although replacing that other name leaves the model's contents alone. For standard output there is no path, only a descriptor that writes in place, so device and inode from `fstat` and `stat` are the right identity, and there a hard link does count. Comparing the two option strings directly would be simpler, but it misses `./shop.mod` against `shop.mod`.

Take `m_model` as `shop.mod` and `m_output` as `./shop.mod`, in a directory `/work` without links. Today `ModelReadable` succeeds, `Run` carries on, and a finished run leaves the output under the model's name. With the check, both paths resolve to `/work/shop.mod`, `SameTarget` returns true, and `Run` reports the output name with the detail "it is the model" and returns `kExitOutputUnwritable`, which is 73. If `m_output` is `shop.out` and no such file exists, `canonical` sets `error`, `SameTarget` returns false, and the run continues as it does now.

The failure cases all lean towards letting the run go on. A path that `canonical` cannot resolve is not treated as the model, so an output in a missing or unsearchable directory still reaches the code that prepares the output and should get its usual error there. If standard output is closed, `fstat` fails and `StandardOutputIs` returns false. A terminal or a pipe has a different device and inode from a regular model file, so ordinary use is unaffected. Appending to the model with an output file is refused as well, since it would still change the source.

The check belongs directly after `ModelReadable`. By then the model is known to be a readable regular file, so an unreadable model keeps its own status, and no output has been created and no library loaded that would need undoing. One limit comes from the shell: with a plain `>` onto the model, the file is already empty when the program starts. The refusal cannot restore it, but it does tell the user what happened instead of running an empty model.

I reuse `IDS_CANNOT_WRITE_OUTPUT` and `kExitOutputUnwritable` instead of inventing a status, because the run fails on its output and scripts that test for 73 already treat it that way. `OutputName` supplies either the output path or the words for standard output, so one message serves both cases. The file's opening comment lists the steps of `Run` in order, so it has to mention the new one.

A test should pin down the same path in two spellings, a symbolic link to the model, and standard output opened for appending on the model; each should return 73 and leave the model's bytes unchanged. It should also run with a hard link as the output file and with an output that does not exist yet, and check that both are accepted and that the model is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Carries out one headless run. Run checks the model and prepares the output: a CReplacingFile
- * when writing to a file, else standard output. It then loads the library, and either queues
+ * Carries out one headless run. Run checks the model, refuses an output that is the model itself,
+ * and prepares the output: a CReplacingFile when writing to a file, else standard output. It then
+ * loads the library, and either queues
  * behind other waiting runs or refuses a busy library, before handing over to RunLoaded. RunLoaded
  * applies the settings, runs the model, adds the execution-time line, fetches the listing when
  * preprocessing only, releases the library, finishes the host and commits the file. Every failure
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "batch/BatchMessages.h"
@@ -53,12 +56,42 @@
                              static_cast<int>(seconds % 60));
 }
 
+// Whether both paths lead to the same name once symbolic links are resolved. A hard link is a name
+// of its own: an output file replaces that name only, and the model keeps its contents.
+bool SameTarget(const std::string& output, const std::string& model)
+{
+    std::error_code error;
+    // canonical fails for a path that does not exist, such as that of a new output file.
+    const std::filesystem::path outputTarget = std::filesystem::canonical(output, error);
+    if (error)
+        return false;
+    const std::filesystem::path modelTarget = std::filesystem::canonical(model, error);
+    return !error && outputTarget == modelTarget;
+}
+
+// Whether standard output is redirected into the model. It is written in place, so here the file
+// itself counts, whatever name it was opened by.
+bool StandardOutputIs(const std::string& model)
+{
+    struct stat outputStat {};
+    struct stat modelStat {};
+    return ::fstat(STDOUT_FILENO, &outputStat) == 0 && ::stat(model.c_str(), &modelStat) == 0 &&
+           outputStat.st_dev == modelStat.st_dev && outputStat.st_ino == modelStat.st_ino;
+}
+
 }  // namespace
 
 ExitStatus CBatchRun::Run()
 {
     if (!ModelReadable())
         return kExitModelUnreadable;
+    // Refused before the output is prepared, so the model is left as it was found.
+    const bool intoModel = m_options.m_bToFile ? SameTarget(m_options.m_output, m_options.m_model)
+                                               : StandardOutputIs(m_options.m_model);
+    if (intoModel) {
+        ReportMessage(IDS_CANNOT_WRITE_OUTPUT, {OutputName()}, "it is the model");
+        return kExitOutputUnwritable;
+    }
     // Declared before the library and the queue, so it is destroyed after them. On every early
     // return its destructor drops the uncommitted file, and the queue's lock is released when Run
     // returns.
